The tank test's missing-section case says that nothing changes, yet it checks only the water colour and the pen colour afterwards. If loading without a matching section disturbed the background, the border or the pen's width, the test would still pass.

The default and saved values of those five properties are also repeated as literals across the defaults test and the config round trip, so they can drift apart. Each set should be stated once, and the defaults, loaded-section and missing-section cases should each verify all five properties. Keep every existing check; the tank control itself does not change.

The test deals with five properties of a TWaterBox as one group: the pen's width and colour, and the back, border and water colours. The present lines never say that they belong together. The defaults test compares all five against literals, in two separate runs of QCOMPARE. The round trip sets all five on the saved box with another set of literals, then compares all five on the loaded box with the same literals typed again. The missing-section case goes back to the default literals, but only for WaterColor and the pen's colour.

That last case is the real weakness. Its comment says "nothing changes", and the box called untouched loads with an empty section name, which means the element's own name, WaterBox3. ReadConfig promises that a missing key reads as the current value, so all five properties should still hold their defaults. With two comparisons, the test does not hold BackColor, BorderColor or the pen's width to that promise.

A concrete input shows the difference. Suppose LoadConfig had a fault that stored 0 into the border colour when the section is absent. Under the present lines WaterColor is still clAqua and the pen's colour is still clYellow, so both comparisons succeed and the fault goes unnoticed. Under the new lines the same box is compared with DefaultLook, whose BorderColor is clYellow, or 65535 as a number. The actual value 0 differs, and the test fails on exactly that property.

I therefore want a small Look struct that holds the five values, with two constants of that type. DefaultLook is 1, clYellow, clBlack, clYellow and clAqua. SavedLook is 2, clNavy, clGray, clRed and clTeal. A function CheckLook compares a box with one of them through five QCOMPARE calls. The defaults test and the untouched box use DefaultLook. The saved box is set up from SavedLook, and the loaded box is checked against it, so what goes in and what must come out can no longer drift apart.

The smallest alternative is to add three more QCOMPARE lines to the missing-section case. That closes the gap but writes the default literals out a second time in full, which is how the short list probably came about in the first place. Another option is a function that takes five plain arguments, but four of them would be TColor, which is just qint32, so two swapped colours would compile silently at each call. With named members the order matters only where the two constants are defined. Giving Look an equality operator and comparing whole structs would reduce it to one QCOMPARE, but a failure would then not name the property that differs.

A QCOMPARE inside a helper has one catch: on failure it returns from the helper and not from the test function. Today a mismatch in any of these comparisons ends the test at once. To keep that, each call to CheckLook is followed by a check of QTest::currentTestFailed() and a return. The shared repaint and degenerate-value helpers use the same guard, so it is an established idiom in these tests. Without it, a wrong loaded box would let the function carry on into the missing-section case and report a second, misleading failure.

The other cost is that the reported line is now inside CheckLook and not in the test that called it. In configRoundTrip two boxes go through the helper, so the line alone does not tell them apart. The expected value does, because SavedLook differs from DefaultLook in each of the five members: width 2 against 1, navy against yellow, gray against black, red against yellow, teal against aqua. That difference also gives the loaded check its force, since a LoadConfig that did nothing would fail on the very first comparison. I put this requirement in the comment on the constants, so that nobody later picks a saved value equal to a default.

For a healthy box the outcome of the existing checks is the same. The loaded box with a border of clRed, 255, is compared with 255 today and is compared with 255 through SavedLook.BorderColor afterwards. The setters on the saved box run in the same order with the same values, so SaveConfig is given the same state to write. Any literal expectation about the file's contents should stay spelled out and not be derived from SavedLook, because it is an independent statement of the stored format.

In the defaults test, the three colour comparisons give way to the single CheckLook call, and the two pen comparisons after StepsCount become redundant and go. The virtual sizes, StepsCount and Transparent stay as direct comparisons. They are not among the properties that SaveConfig keeps, so putting them into Look would blur what the struct stands for.

The pen's style belongs to the saved pen group too, but neither the setters nor the comparisons here touch it, so I leave it out of Look and word the struct's comment to cover only the colours and the pen's width. What the test should pin down after this is simple: a new box has the default look, a named section brings back the saved look in full, and an absent section leaves the default look in full.

@@ -30,6 +30,32 @@
 // beep.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The colours and the pen's width that a box keeps in its config file.
+struct Look
+{
+    int PenWidth;
+    TColor PenColor;
+    TColor BackColor;
+    TColor BorderColor;
+    TColor WaterColor;
+};
+
+// A new box's look, and the one the round trip saves. They differ in every value, so a load that
+// does nothing cannot pass for one that works.
+constexpr Look DefaultLook{1, clYellow, clBlack, clYellow, clAqua};
+constexpr Look SavedLook{2, clNavy, clGray, clRed, clTeal};
+
+// Fails the current test at the first value of the box that is not the look's. A failure returns
+// only from here: the caller stops on QTest::currentTestFailed().
+void CheckLook(const TWaterBox &box, const Look &look)
+{
+    QCOMPARE(box.Pen()->Width(), look.PenWidth);
+    QCOMPARE(box.Pen()->Color(), look.PenColor);
+    QCOMPARE(box.BackColor(), look.BackColor);
+    QCOMPARE(box.BorderColor(), look.BorderColor);
+    QCOMPARE(box.WaterColor(), look.WaterColor);
+}
 
 } // namespace
 
@@ -52,9 +78,9 @@
 {
     TWaterBox box;
     QCOMPARE(box.size(), QSize(100, 100));
-    QCOMPARE(box.BorderColor(), clYellow);
-    QCOMPARE(box.WaterColor(), clAqua);
-    QCOMPARE(box.BackColor(), clBlack);
+    CheckLook(box, DefaultLook);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box.MainW(), 3.0);
     QCOMPARE(box.MainH(), 5.0);
     QCOMPARE(box.BoxH(), 6.0);
@@ -62,8 +88,6 @@
     QCOMPARE(box.BottomW(), 1.0);
     QCOMPARE(box.WaterLevel(), 3.0);
     QCOMPARE(box.StepsCount(), 0);
-    QCOMPARE(box.Pen()->Color(), clYellow);
-    QCOMPARE(box.Pen()->Width(), 1);
     QCOMPARE(box.Transparent(), false);
     // The default config name is compared as a plain string, backslash and leading dot included.
     QCOMPARE(box.ConfigName(), QString(".\\Colors.INI"));
@@ -229,11 +253,11 @@
     // The object name becomes the section header, as the expected [WaterBox1] in the file shows.
     saved.setObjectName("WaterBox1");
     saved.SetConfigName(path);
-    saved.Pen()->SetWidth(2);
-    saved.Pen()->SetColor(clNavy);
-    saved.SetBackColor(clGray);
-    saved.SetBorderColor(clRed);
-    saved.SetWaterColor(clTeal);
+    saved.Pen()->SetWidth(SavedLook.PenWidth);
+    saved.Pen()->SetColor(SavedLook.PenColor);
+    saved.SetBackColor(SavedLook.BackColor);
+    saved.SetBorderColor(SavedLook.BorderColor);
+    saved.SetWaterColor(SavedLook.WaterColor);
     QVERIFY(saved.SaveConfig());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -249,11 +273,9 @@
     loaded.setObjectName("WaterBox2");
     loaded.SetConfigName(path);
     QVERIFY(loaded.LoadConfig("WaterBox1"));
-    QCOMPARE(loaded.Pen()->Width(), 2);
-    QCOMPARE(loaded.Pen()->Color(), clNavy);
-    QCOMPARE(loaded.BackColor(), clGray);
-    QCOMPARE(loaded.BorderColor(), clRed);
-    QCOMPARE(loaded.WaterColor(), clTeal);
+    CheckLook(loaded, SavedLook);
+    if (QTest::currentTestFailed())
+        return;
 
     // Its own section is missing: nothing changes.
     TWaterBox untouched;
@@ -262,8 +284,9 @@
     // LoadConfig with an empty name still returns true and leaves the colours at their defaults,
     // since the file holds no WaterBox3 section.
     QVERIFY(untouched.LoadConfig(QString()));
-    QCOMPARE(untouched.WaterColor(), clAqua);
-    QCOMPARE(untouched.Pen()->Color(), clYellow);
+    CheckLook(untouched, DefaultLook);
+    if (QTest::currentTestFailed())
+        return;
 
     untouched.SetConfigName(QString());
     QVERIFY(!untouched.SaveConfig());
